The log tests check the 4999-character cut, the LogSettings mask and the rule against other threads only while a viewer is listening. Without a viewer, warnings and errors go to stderr, and there a fault in any of the three would pass unnoticed. We want them checked on stderr as well. The tests should also show that a dropped line leaves the repeat count alone, and that only identical consecutive lines are folded. No stderr check should depend on a run that an earlier test left open, and changed log settings should be restored even when a test stops early.

Warnings and errors have two destinations. With a viewer window present the line goes there, and without one it goes to stderr behind the program's name. The checks on the cut, the mask and the thread rule all construct a LogViewer first, so they say nothing about the second destination. The existing stderr checks cover the program name, the channel prefix and the basic repeat count.

That matters because stderr is what a person sees when no viewer is running. In Log.h, Emit tests the thread and the mask before it formats anything, then tries SendToViewer, and calls WriteToConsole only when that fails. If somebody moved the console write ahead of the mask test, masked errors would appear on stderr while every check made with a viewer still passed. I want such a change to fail a test.

The repeat count adds a second reason. WriteToConsole remembers the previous line, so a line that reaches it by mistake does more than print: it also ends the current run. A plain line without a viewer, a masked warning and an error from another thread all return from Emit before WriteToConsole, so none of them should disturb a run. Nothing pins that down at present.

Before adding cases I need a dependable way to start a capture. The counter is shared by the whole process and keeps its state between tests. The first stderr test calls CaptureStderr directly, and its first printed line is "[Warning]Missing font". Suppose an earlier test had logged the same error three times and stopped. The capture would then begin with "qvtests: (last line repeated 2 more times)", and the comparison would fail for a reason that has nothing to do with the test.

The repeat test deals with this by logging "between tests" as its first line, but it does so inside the capture. If a run were open, its count would still land in the captured text ahead of that warning. So the flush has to happen before the capture starts. One line is not quite enough, because it could equal the last line printed and then open a run itself. Two different lines always leave the counter with a fresh last line and no repeats pending, whatever came before.

I put that into a helper, CaptureConsole, which logs "before the capture" and "capture starts" and then calls CaptureStderr. In the example above, the pending count goes out with the first of these lines, before capturing begins, and the captured text starts with "[Warning]Missing font" as expected. The helper must run without a viewer and under the default mask, since otherwise its two lines would not reach stderr. Its comment says so, and the tests that change the mask call it first. The second capture in the first stderr test stays a direct call, because a viewer exists by then and the two extra lines would break the exact comparison of its contents.

The expected texts are awkward too. They join a local program string with fragments whose line breaks fall in the middle of source lines. ConsoleText takes the expected lines and puts "qvtests: " in front of each one and a line feed after it. For {"[Error]"} it gives "qvtests: [Error]\n", which is the text the empty error is compared with today. The two existing comparisons therefore keep their full strength, and the new ones become short enough to read at a glance.

For the cut, I choose inputs that test the boundary as well as a much longer text. The first error has 4998 letters a and then a b, which makes 4999 characters, and it should print whole. The second adds a c, which makes 5000, so FormatBounded drops the c and the line equals the previous one. The expected output is one error line followed by "(last line repeated once more)". A limit one character too small would lose the b, and one too large would print two separate lines. A warning of 7000 letters follows and must come out with 4999, which matches the viewer checks.

For the mask, a loop enables one channel at a time and sends all three kinds of line under each setting. The mask values are 1, 2 and 8, and the mask is part of the warning and error texts. Only "[Warning]warning under mask 1" and "[Error]error under mask 2" should appear. Under mask 8 only the plain channel is open, and a plain line goes nowhere without a viewer, so that round prints nothing. Every call returns false, including the two that print, because the return value reports delivery to a viewer.

For the run, the same error is logged four times with one dropped line in each gap: a plain line, a masked warning and an error from another thread. The mask at that point still allows errors, so only the thread rule can be holding the last of these back. The expected text has the error once, then "(last line repeated 3 more times)", then the closing line. If any of the three dropped lines got through, it would print and split the count.

A further case fixes what counts as identical. The comparison takes the whole line, so "[Warning]Slow disk" and "[Error]Slow disk" are different lines although the text after the prefix is the same, and alternating between them folds nothing. On the other hand, a line built with "Slow %s" and "disk" equals the literal one and is folded, because only the finished text is passed on. I have not seen the body of WriteToConsole, but its declared contract speaks of identical lines, and the line it receives already carries the channel prefix.

The thread rule also gets a direct check without a viewer. A second thread sends a warning and an error, both calls must return false, and afterwards the main thread logs "main again". The captured text has to be that single line. I leave a direct SendToViewer call out of this case. The window layer reports the first window call from a foreign thread on stderr, and whether SendToViewer returns before reaching that layer would still have to be checked.

More tests now change LogSettings, which is process-wide, so restoring it by hand is no longer good enough. The mask test currently sets the mask back to 11 and clears the prefix in the middle of its body, which works only while nothing returns before those statements. SettingsGuard saves both values when it is constructed and writes them back in its destructor, so an ASSERT that ends a test early cannot leak a setting. The mask test still opens all channels before it logs "x", because that line needs the plain channel, and its expected "P:x\n" is unchanged. Only the explicit clear goes, since the guard now covers it.

I do not check the LogSettings prefix on stderr. Emit passes the same unprefixed string to both destinations, and the prefix is probably added inside SendToViewer, so any expectation for stderr would be a guess about intended behaviour. The file's opening comment should also say that the cut, the mask and the thread rule are covered on stderr. Since the helpers use std::string and std::vector by name, I include both headers directly. Everything stays within the tests, and the logging code itself needs no change.

@@ -5,7 +5,8 @@
  * folded into a count that the next different line flushes. With a viewer, each line gets its
  * channel prefix and a line feed and is cut at 4999 characters. The process-wide LogSettings mask
  * and prefix filter and mark lines, and any line sent from a thread other than the main one is
- * dropped.
+ * dropped. The cut, the mask and the thread rule hold on stderr as well, and a dropped line does
+ * not end a run of repeated lines there.
  */
 #include "core/Log.h"
 #include "support/LogViewer.h"
@@ -15,7 +16,43 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Starts a capture of stderr with no run of repeated lines open: two different lines printed
+// before it end any run that an earlier test left. Needs the default mask and no viewer.
+void CaptureConsole()
+{
+    LogWarning("before the capture");
+    LogWarning("capture starts");
+    testing::internal::CaptureStderr();
+}
+
+// The stderr text of the given lines: each behind the name of this test binary, with a line feed.
+std::string ConsoleText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "qvtests: " + line + "\n";
+    return text;
+}
+
+// Puts the process-wide mask and prefix back when a test ends, also when an ASSERT ends it early.
+struct SettingsGuard {
+    uint32_t mask = LogSettings::Instance()->mask;
+    std::string prefix = LogSettings::Instance()->prefix;
+
+    ~SettingsGuard()
+    {
+        LogSettings::Instance()->mask = mask;
+        LogSettings::Instance()->prefix = prefix;
+    }
+};
+
+}  // namespace
 
 TEST(Log, WithoutViewerNothingIsSent)
 {
@@ -29,18 +66,14 @@
 // Without a viewer a person still sees warnings and errors: on stderr, behind the program's name.
 TEST(Log, WithoutViewerWarningsAndErrorsReachStderr)
 {
-    // "qvtests" is the name of this test binary, which stderr lines carry in front of the channel
-    // prefix.
-    const std::string program = "qvtests: ";
-    testing::internal::CaptureStderr();
+    CaptureConsole();
     Log("plain %d", 1);
     LogWarning("Missing %s", "font");
     LogError("Component already has parent!");
     // An empty text still prints the program name, the prefix and the line feed.
     LogError("%s", "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), program + "[Warning]Missing font\n" + program +
-                                                          "[Error]Component already has parent!\n" + program +
-                                                          "[Error]\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ConsoleText({"[Warning]Missing font", "[Error]Component already has parent!", "[Error]"}));
 
     // Once a viewer exists, errors go only to it, so the captured stderr stays empty.
     LogViewer viewer;
@@ -52,11 +85,9 @@
 
 TEST(Log, RepeatedStderrLinesPrintOnceWithACount)
 {
-    const std::string program = "qvtests: ";
-    testing::internal::CaptureStderr();
-    // The repeat counter keeps its state across calls and tests, so a different line first closes
-    // any run still open.
-    LogWarning("between tests");  // ends any run left by an earlier test
+    CaptureConsole();
+    // A line that is not repeated prints without a count.
+    LogWarning("between tests");
     for (int i = 0; i < 4; ++i)
         LogError("Colour %d out of range", 7);
     // Trace: four equal "Colour 7" lines print once, and this different line flushes "repeated 3
@@ -65,9 +96,44 @@
     LogError("Colour %d out of range", 8);
     LogWarning("done");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              program + "[Warning]between tests\n" + program + "[Error]Colour 7 out of range\n" + program +
-                  "(last line repeated 3 more times)\n" + program + "[Error]Colour 8 out of range\n" + program +
-                  "(last line repeated once more)\n" + program + "[Warning]done\n");
+              ConsoleText({"[Warning]between tests", "[Error]Colour 7 out of range",
+                           "(last line repeated 3 more times)", "[Error]Colour 8 out of range",
+                           "(last line repeated once more)", "[Warning]done"}));
+}
+
+TEST(Log, OnlyIdenticalConsecutiveStderrLinesAreFolded)
+{
+    CaptureConsole();
+    // The channel prefix is part of the line, so the same text on the other channel is no repeat.
+    LogWarning("Slow disk");
+    LogError("Slow disk");
+    LogWarning("Slow disk");
+    // The finished text counts, not the format it was made from.
+    LogWarning("Slow %s", "disk");
+    LogError("done");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ConsoleText({"[Warning]Slow disk", "[Error]Slow disk", "[Warning]Slow disk",
+                           "(last line repeated once more)", "[Error]done"}));
+}
+
+TEST(Log, DroppedLinesDoNotEndARunOnStderr)
+{
+    SettingsGuard restore;
+    CaptureConsole();
+    LogError("Device lost");
+    // A plain line goes nowhere without a viewer.
+    Log("plain between");
+    LogError("Device lost");
+    LogSettings::Instance()->mask = LOG_CHANNEL_ERROR;
+    LogWarning("masked between");
+    LogError("Device lost");
+    // The mask lets errors through, so only the thread rule drops this one.
+    std::thread other([] { LogError("thread between"); });
+    other.join();
+    LogError("Device lost");
+    LogError("done");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ConsoleText({"[Error]Device lost", "(last line repeated 3 more times)", "[Error]done"}));
 }
 
 TEST(Log, ChannelsReachViewerWithPrefixAndLineFeed)
@@ -102,9 +168,23 @@
     EXPECT_EQ(viewer.Lines()[2], std::string(4999, 'a') + "\n");
 }
 
+TEST(Log, StderrLinesAreCutAtTheSameLimit)
+{
+    const std::string exact = std::string(4998, 'a') + "b";
+    CaptureConsole();
+    // A text of 4999 characters prints whole. One character more is cut off, which leaves the
+    // same line again, so it counts as a repeat.
+    LogError("%s", exact.c_str());
+    LogError("%s", (exact + "c").c_str());
+    LogWarning("%s", std::string(7000, 'a').c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ConsoleText({"[Error]" + exact, "(last line repeated once more)", "[Warning]" + std::string(4999, 'a')}));
+}
+
 TEST(Log, MaskAndPrefixOfTheSettings)
 {
     LogViewer viewer;
+    SettingsGuard restore;
     LogSettings* settings = LogSettings::Instance();
     // The default mask lets all three channels through; with only LOG_CHANNEL_ERROR set, the plain
     // and warning calls return false.
@@ -113,14 +193,29 @@
     EXPECT_FALSE(Log("off"));
     EXPECT_FALSE(LogWarning("off"));
     EXPECT_TRUE(LogError("on"));
-    // The settings object is process-wide, so the mask and prefix are put back for later tests.
+    // The plain line needs its channel open again; the guard puts both settings back for later
+    // tests.
     settings->mask = 11;
     settings->prefix = "P:";
     Log("x");
-    settings->prefix.clear();
     ASSERT_EQ(viewer.Lines().size(), 2u);
     EXPECT_EQ(viewer.Lines()[0], "[Error]on\n");
     EXPECT_EQ(viewer.Lines()[1], "P:x\n");
+}
+
+TEST(Log, TheMaskHoldsBackStderrLinesToo)
+{
+    SettingsGuard restore;
+    CaptureConsole();
+    // One channel is open at a time. Without a viewer every call returns false, printed or not.
+    for (uint32_t mask : {LOG_CHANNEL_WARNING, LOG_CHANNEL_ERROR, LOG_CHANNEL_LOG}) {
+        LogSettings::Instance()->mask = mask;
+        EXPECT_FALSE(LogWarning("warning under mask %u", mask));
+        EXPECT_FALSE(LogError("error under mask %u", mask));
+        EXPECT_FALSE(Log("plain under mask %u", mask));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              ConsoleText({"[Warning]warning under mask 1", "[Error]error under mask 2"}));
 }
 
 TEST(Log, SendToViewerNeedsATitleAndAWindow)
@@ -153,6 +248,21 @@
     // The main thread can still log after the other thread ends, and only its line is recorded.
     EXPECT_TRUE(Log("main again"));
     EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"main again\n"}));
+}
+
+TEST(Log, LinesFromAnotherThreadDoNotReachStderr)
+{
+    CaptureConsole();
+    bool sent[2] = {true, true};
+    std::thread other([&] {
+        sent[0] = LogWarning("warning from the audio thread");
+        sent[1] = LogError("error from the audio thread");
+    });
+    other.join();
+    EXPECT_FALSE(sent[0]);
+    EXPECT_FALSE(sent[1]);
+    LogError("main again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ConsoleText({"[Error]main again"}));
 }
 
 // A plug-in logs with its own copy of the log: the count of a line it repeated is printed when
